Push-to-talk over a serial port can key only RTS or only DTR. Some keying interfaces need both lines raised together, and `--ptt` refuses any spec that asks for that. Accept `rts+dtr`, in either order, as the line part of a serial spec, so that the two lines key as one. The messages for a malformed spec or unknown line should mention the form. Single-line specs keep working.

The limit sits in how `open_ptt` turns the line name into a modem-control bit. It compares `line` with "rts" and "dtr", takes `TIOCM_RTS` or `TIOCM_DTR`, and treats anything else as 0, which is refused. With `serial:/dev/ttyUSB0:rts+dtr` the last colon is at 19, so the port is `/dev/ttyUSB0` and `line` is `rts+dtr`. That matches neither name, `bit` is 0, and the user reads "--ptt line must be rts or dtr, not 'rts+dtr'". The port half of the spec is already split correctly, so only the line name needs a wider reading.

The `TIOCM_` values are bit flags, and `line_bit` is a plain `int`, so it can hold one flag or two. I therefore keep a single mask and OR the flags together, instead of adding a second variable that would have to be guarded and reset alongside the first. The modem-control requests take a pointer to a mask, so raising or dropping both lines should need no second call. The places that pass `line_bit` to `ioctl` still have to be checked for any assumption of a single bit, though I expect none. I keep the variable's name and state beside it that "the line" may mean the pair.

For the parsing I add a small helper, `bits_of`, which walks the name from one plus sign to the next. Comparing against the two spellings `rts+dtr` and `dtr+rts` would also work, but the walk handles the order by itself and keeps the meaning of each name in one place. For `rts+dtr` it finds `rts`, then `dtr`, and returns `TIOCM_RTS | TIOCM_DTR`; `dtr+rts` gives the same mask. A plain `rts` has no plus sign, so the first pass returns `TIOCM_RTS`, exactly what the present comparison gives.

The bad inputs need some care. `rts+` leaves an empty second part, which matches no line, so the result is 0 and the spec is refused. `rts+rts` is refused as well, because the bit is already set when the second part is read; accepting it would silently key one line for someone who probably meant two. An empty name still yields 0, as it does today. Both refusals gain a short parenthesis naming `rts+dtr`, while the opening words and the quoted input stay, so the messages still read the same way. The comment at the top of the file speaks of one modem-control line and of the line's bit, so both phrases have to change.

Callers key with a plain true or false, so they need no change. A test can pin the refusals without hardware: `serial:/dev/ttyUSB0:rts+`, `serial:/dev/ttyUSB0:rts+rts` and `serial:/dev/ttyUSB0:cts` must each return false with the line message, since the name is checked before the port is opened. For an accepted pair, a spec with a port path that does not exist should fail with the "cannot open push-to-talk port" message instead, which shows that the line name was understood. Seeing both lines rise together needs a real serial port.

@@ -1,8 +1,8 @@
 /*
- * Keys a transmitter either through one modem-control line of a serial port or by passing the
+ * Keys a transmitter through RTS, DTR or both of a serial port's lines, or by passing the
  * request to the rig. open_ptt picks the way once, and the other functions test by_rig first, so
  * in rig mode the serial state stays unused. In serial mode the mutex guards the descriptor, the
- * line's bit and the keyed flag together, so keying cannot overlap with closing. A port_fd of -1
+ * line bits and the keyed flag together, so keying cannot overlap with closing. A port_fd of -1
  * means no port, which makes ptt_key and close_ptt do nothing.
  */
 #include "platform/host/audio/ptt.h"
@@ -24,9 +24,27 @@
 namespace {
 std::mutex ptt_mutex;
 int port_fd = -1;
+// The keying line as a TIOCM_ mask. "The line" may be RTS and DTR together: the mask then holds
+// both bits, and the two are raised and dropped as one.
 int line_bit = 0;
 bool keyed = false;
 std::atomic<bool> by_rig{false};
+
+// The mask for a line name: rts, dtr, or the two joined by a plus sign in either order. 0 when
+// a part is neither of them or the same line is named twice.
+int bits_of(const std::string &name) {
+    int bits = 0;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t plus = name.find('+', start);
+        std::string part = name.substr(start, plus - start);
+        int bit = part == "rts" ? TIOCM_RTS : part == "dtr" ? TIOCM_DTR : 0;
+        if (!bit || (bits & bit)) return 0;
+        bits |= bit;
+        if (plus == std::string::npos) return bits;
+        start = plus + 1;
+    }
+}
 } // namespace
 
 bool open_ptt(const std::string &spec, std::string &error) {
@@ -41,14 +59,15 @@
     std::size_t last = spec.rfind(':');
     if (spec.compare(0, prefix.size(), prefix) != 0 || last == std::string::npos ||
         last <= prefix.size()) {
-        error = "--ptt must be serial:PORT:rts or serial:PORT:dtr, not '" + spec + "'";
+        error = "--ptt must be serial:PORT:rts or serial:PORT:dtr (rts+dtr for both lines), not '" +
+                spec + "'";
         return false;
     }
     std::string port = spec.substr(prefix.size(), last - prefix.size());
     std::string line = spec.substr(last + 1);
-    int bit = line == "rts" ? TIOCM_RTS : line == "dtr" ? TIOCM_DTR : 0;
+    int bit = bits_of(line);
     if (!bit) {
-        error = "--ptt line must be rts or dtr, not '" + line + "'";
+        error = "--ptt line must be rts or dtr (rts+dtr for both lines), not '" + line + "'";
         return false;
     }
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the port from
